Starting the program again is meant to bring its existing window forward, but activateWindow only sends a _NET_ACTIVE_WINDOW request. With no window manager running, or one that does not support that request, the window stays buried or minimised, yet the call still answers true. In those sessions the window should be shown if it is unmapped, raised, and offered the keyboard focus according to its own ICCCM focus hints, using the same user time. The request itself should still go out first in every session, and sessions whose window manager supports it should see no other action. The answer should keep its present meaning.

Today activateWindow builds one client message of type _NET_ACTIVE_WINDOW, with 1 in the first data field and the time in the second. It sends that message to the root window and returns sync(c). The message is only a request. It has an effect when some client has selected substructure events on the root and knows what _NET_ACTIVE_WINDOW means, and nothing in the function finds out whether such a client exists.

The return value hides this. sync waits for a reply from the X server and checks that the connection has not failed, so it proves that the server took the request, not that anybody acted on it. On a bare X server, or under an old window manager without EWMH support, the caller gets true and the user sees nothing happen. The application calls this for a window that Qt reports as visible, when a second launch hands over its startup id, so a silent miss looks as if the program ignored the launch.

EWMH gives a way to ask. A conforming window manager lists its supported hints in _NET_SUPPORTED on the root window, and it sets _NET_SUPPORTING_WM_CHECK there to a window of its own. The list alone is not enough, because properties on the root can outlive the window manager that wrote them. So managerActivates first reads the window named by the root's check property, and then requires that this window carries the same property naming itself. Only after that does it look for _NET_ACTIVE_WINDOW in the list.

I considered sending the message only when support is confirmed, and doing the work directly otherwise. I prefer to send it every time and before anything else. A window manager that handles the request without announcing it keeps working as it does now, and anything listening on the root still receives the same message with the same fields. The direct path is then an addition for the sessions where managerActivates answers false, not a replacement.

The opposite simplification, always raising and focusing directly, is worse. A window manager that prevents focus stealing is supposed to weigh the request by its time, and a direct focus request beside it would interfere with that decision. When the hint is supported, the new code therefore does nothing beyond the message.

bringForward does what the message would have asked for. It reads the window's attributes and returns at once if there is no reply, since the window is then gone. An unmapped window is mapped, which is also how ICCCM lets a client leave the iconic state, so a minimised window comes back. The window is then raised with a stack mode of above. If an older window manager intercepts mapping and configuring, it receives these as ordinary map and configure requests, which it should already understand.

The focus needs more care than a single xcb_set_input_focus call, because ICCCM lets a window state how it wants the focus. acceptsFocus reads the input field of WM_HINTS and treats missing or short hints, or a clear input flag, as yes. Independently of that, a window that lists WM_TAKE_FOCUS in WM_PROTOCOLS gets that message, so that it can place the focus itself. A window that does both gets both, which is the locally active model. The WM_TAKE_FOCUS message has the same shape as the existing request, two 32-bit values with the time second, so one small message function builds both.

The time still matters on this path. activateWindow has already replaced 0 with the server's current time before any of this runs, so the direct path receives a real time stamp. The X server ignores a focus request whose time is earlier than the last focus change, so an outdated launch does not take the keyboard from something the user focused later. The window is still raised in that case. I accept this, because the user did ask for the window and raising it does not redirect any typing.

Take window 0x400001 and time 6000 on a server with no window manager. The present lines send a message with the values 1 and 6000 to the root, nobody acts on it, and the result is true. With the new lines the same message goes out, the root has no _NET_SUPPORTING_WM_CHECK, and managerActivates returns false. The window is mapped if necessary, raised, and focused with time 6000 unless its hints decline input. The result is still true while the connection is healthy. If WM_HINTS begins with the values 1 and 0, acceptsFocus returns false and no focus request is made, but WM_TAKE_FOCUS is still sent when the window lists it.

Now suppose a window manager has exited and left its properties behind, with the root naming 0x200003 as its check window. Reading the property from that window probably yields no value once the window is gone, so the stale _NET_SUPPORTED list is never consulted and the direct path runs. If the identifier has been reused by another client, the requirement that the window names itself still rejects it in practice.

Some failures remain harmless. If an older window manager handles the mapping asynchronously, the window may not yet be viewable when the focus request arrives, and the server then rejects that one request. The error stays on this short-lived connection and does not change the answer, because the call has always reported whether the display was reached rather than whether the window ended up on top. The extra property reads cost several round trips, which is acceptable for something that happens once per user action.

A test should pin down both paths on a server of its own. Without a window manager, an overlapped window should end up on top with the focus, an unmapped one should become mapped, and the root should still receive the original message. With a check window that names itself and a _NET_SUPPORTED list containing _NET_ACTIVE_WINDOW, the stacking and focus should stay untouched. Further cases worth having are a stale check window, a window whose WM_HINTS decline input, and one that lists WM_TAKE_FOCUS, where the message should carry the given time.

@@ -3,13 +3,35 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Xcb.h"
 
 namespace cvl {
 
 namespace {
+
+// Whether `property` of `window`, a list of atoms, has the atom called `name` in it.
+bool listsAtom(const xcb::Connection& c, xcb_window_t window, const char* property, const char* name) {
+    const std::optional<std::vector<std::uint32_t>> atoms =
+        c.cardinals(window, c.atom(property), XCB_ATOM_ATOM);
+    return atoms && std::find(atoms->begin(), atoms->end(), c.atom(name)) != atoms->end();
+}
+
+// A client message about `window` in 32-bit values: one value, then the time of the user's action.
+xcb_client_message_event_t message(xcb_window_t window, xcb_atom_t type, std::uint32_t value,
+                                   std::uint32_t time) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    event.data.data32[0] = value;
+    event.data.data32[1] = time;
+    return event;
+}
 
 // A window of our own, never mapped: startup messages name their sender's window, and the
 // server's current time is read from a property change on it.
@@ -56,6 +78,33 @@
     return reply && !c.failed();
 }
 
+// Whether `window` wants to be given the focus: the input field of its WM_HINTS (ICCCM), taken as
+// yes where the hints do not say.
+bool acceptsFocus(const xcb::Connection& c, xcb_window_t window) {
+    constexpr std::uint32_t inputHint = 1;  // in the flags, the first value: the second, input, is set
+    const std::optional<std::vector<std::uint32_t>> hints =
+        c.cardinals(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    return !hints || hints->size() < 2 || ((*hints)[0] & inputHint) == 0 || (*hints)[1] != 0;
+}
+
+// Shows, raises and focuses `window` without the help of _NET_ACTIVE_WINDOW. The server itself
+// ignores a focus request older than the last change of focus.
+void bringForward(const xcb::Connection& c, xcb_window_t window, std::uint32_t time) {
+    const xcb::Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c.get(), xcb_get_window_attributes(c.get(), window), nullptr));
+    if (!attributes) return;  // the window is gone
+    // Mapping is also how a minimised window is restored (ICCCM).
+    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) xcb_map_window(c.get(), window);
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c.get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    if (acceptsFocus(c, window)) xcb_set_input_focus(c.get(), XCB_INPUT_FOCUS_PARENT, window, time);
+    if (listsAtom(c, window, "WM_PROTOCOLS", "WM_TAKE_FOCUS")) {
+        const xcb_client_message_event_t event =
+            message(window, c.atom("WM_PROTOCOLS"), c.atom("WM_TAKE_FOCUS"), time);
+        xcb_send_event(c.get(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    }
+}
+
 // A value as the startup-notification protocol quotes it: in double quotes, with quotes and
 // backslashes escaped.
 std::string quotedValue(std::string_view value) {
@@ -65,6 +114,18 @@
         out += ch;
     }
     return out + '"';
+}
+
+// Whether a running window manager supports _NET_ACTIVE_WINDOW. Its list of hints can outlive it
+// on the root window, so the window it names as its own must still be there, naming itself (EWMH).
+bool managerActivates(const xcb::Connection& c) {
+    const xcb_atom_t check = c.atom("_NET_SUPPORTING_WM_CHECK");
+    const std::optional<std::vector<std::uint32_t>> named = c.cardinals(c.root(), check, XCB_ATOM_WINDOW);
+    if (!named || named->empty()) return false;
+    const xcb_window_t manager = named->front();
+    const std::optional<std::vector<std::uint32_t>> own = c.cardinals(manager, check, XCB_ATOM_WINDOW);
+    if (!own || own->empty() || own->front() != manager) return false;
+    return listsAtom(c, c.root(), "_NET_SUPPORTED", "_NET_ACTIVE_WINDOW");
 }
 
 }  // namespace
@@ -83,16 +144,13 @@
     try {
         xcb::Connection c(displayName);
         if (time == 0) time = Scratch(c).serverTime();
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = window;
-        event.type = c.atom("_NET_ACTIVE_WINDOW");
-        event.data.data32[0] = 1;  // asked for by an application
-        event.data.data32[1] = time;
+        constexpr std::uint32_t fromApplication = 1;  // asked for by an application
+        const xcb_client_message_event_t event =
+            message(window, c.atom("_NET_ACTIVE_WINDOW"), fromApplication, time);
         xcb_send_event(c.get(), 0, c.root(),
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&event));
+        if (!managerActivates(c)) bringForward(c, window, time);
         return sync(c);
     } catch (...) {
         return false;
